The control ignores the clip rectangle that the container passes, both when it is activated in place and when its rectangles are set later. If the container shows only part of the control, the plug-in is still told that its whole area is visible, and its window can paint over and take clicks from neighbouring page content. The container's clip rectangle should limit both the control window and the clip rectangle reported to the plug-in. A missing or empty clip rectangle should still mean that the whole control shows, and printing should stay unclipped.

The container gives this control two rectangles: its position and the part of the container's window in which it may show. Only the first has any effect today. InPlaceActivate receives `clip` from GetWindowContext and then passes only `posRect_` to CreateControlWindow and SetNpWindow. SetObjectRects leaves its second parameter unnamed, and its comment says outright that the container's clip rectangle is not used.

The cause is in SetNpWindow. It takes a single rectangle and builds `clipRect` from the width and height of that rectangle, so the plug-in always hears that everything from its origin to its far corner is visible. The window itself isn't restricted either, because SetObjectRects just calls MoveWindow with the full position. The parent window cuts off what leaves its own client area, but a scrolled region inside a page is probably not a window of its own, so nothing stops the control at the edge of such a region.

Take a position of left 10, top 20, right 110, bottom 70 and a clip rectangle of left 0, top 30, right 60, bottom 200. At present the plug-in gets width 100, height 50 and a clip of {0, 0, 50, 100} in the order top, left, bottom, right. The two rectangles share left 10, top 30, right 60, bottom 70, which is left 0, top 10, right 50, bottom 50 in the control's own coordinates. The plug-in should therefore get a clip of {10, 0, 50, 50}, with width and height still 100 and 50.

That calculation belongs in one helper, VisiblePart, because activation and SetObjectRects need the same answer. It intersects first and moves the result to the control's origin afterwards. Containers may pass very large clip rectangles to say that there is no limit, and shifting such edges before the intersection could overflow a LONG. After the intersection every edge lies within the position rectangle, so the shift is safe for ordinary positions.

An empty clip rectangle needs a decision. In InPlaceActivate `clip` starts out as zeros and stays that way when the verb's `posRect` has to serve, and a container may also leave the field unfilled. Reading that as "show nothing" would make controls disappear that work today, so a null or empty clip rectangle means that the whole control shows. This differs from a real clip rectangle that misses the control. A position of left 10, top -60, right 110, bottom -10 against a clip of left 0, top 0, right 400, bottom 300 has no common area, and the visible part is then empty. The plug-in's clip becomes all zeros where it is {0, 0, 50, 100} now.

Correcting `clipRect` alone would not be enough. The control is windowed, as `NPWindowTypeWindow` says, and a plug-in with a window of its own may well paint its full client area without looking at the clip. I therefore also give the control window a region of the visible part. Windows then limits painting, including that of child windows, and mouse clicks outside the region go to whatever lies beneath. Shrinking the window to the visible part would be the other way, but the plug-in would see a smaller size and scale or reflow its content, and a cut at the top or left would move its origin.

ClipWindow handles the region. When the visible part equals the whole control, it removes an existing region and otherwise does nothing, so a control that has never been clipped gets no extra SetWindowRgn call and no extra repaint. When the right region is already in place it also returns early, since a container may set the rectangles repeatedly while the page scrolls. Comparing bounding boxes is sufficient because the regions set here are plain rectangles. This does assume that no plug-in puts a region of its own on the host's window, which is unlikely.

Ownership of the region handle needs care. After a successful SetWindowRgn the system owns it and it must not be deleted. If the call fails, the handle is still ours, so ClipWindow deletes it in that case.

Order matters in SetObjectRects. The present code moves the window before the plug-in hears of its new size, so that a plug-in that measures the window finds it in place. I keep that and set the region right after the move, still ahead of NPP_SetWindow. In InPlaceActivate the region can be set only after CreateControlWindow has succeeded, because `window_` is needed for it. That function also runs for a control that is already active, so a repeated verb renews or clears the region along with the position.

Draw calls SetNpWindow as well, to describe the embedded print area. The rectangle there comes from the drawing bounds, not from the container's window, so a screen clip has no meaning for it. Passing VisiblePart with a null clip yields the same full-size clip as now, and the code after it still replaces the origin with the place in the drawing context. For the same reason the values stay the same wherever the container clips nothing: the right and bottom edges of the visible part equal the width and height, and they are still cast to the 16 bits that the clip fields hold.

The plug-in code elsewhere probably passes `npWindow_` on when an instance starts, so filling it during activation should give the first NPP_SetWindow the right clip. I still have to check that the window procedure does not rebuild `npWindow_` on a size message.

A test should use a fake in-place site and a plug-in stub that records the NPWindow it gets. It should pin down the partial clip from the first example, the clip that misses the control, and the null and empty clips, which must report the full area and leave the window without a region. One sequence deserves its own case: clip the control, then set the same position with a clip that covers it, and check that the region is gone. A print through Draw while the control is clipped should still report the full area.

@@ -27,15 +27,47 @@
 // number works once. All access is under g_streamsLock.
 std::set<uintptr_t> g_streams;
 
+// The part of a control at `pos` that `clip` lets show, relative to the control's own window. Both
+// rectangles are in the coordinates of the container's window. A null or empty clip cuts nothing
+// off; one that misses the control leaves an empty part.
+RECT VisiblePart(const RECT& pos, const RECT* clip) {
+  RECT visible = {0, 0, pos.right - pos.left, pos.bottom - pos.top};
+  if (!clip || IsRectEmpty(clip)) return visible;
+  // The intersection comes first: a clip may have huge edges, which could overflow when moved.
+  if (!IntersectRect(&visible, &pos, clip)) return RECT{};
+  OffsetRect(&visible, -pos.left, -pos.top);
+  return visible;
+}
+
+// Limits the window itself to the visible part, so that a plug-in that ignores its clip rectangle
+// stays inside as well, and clicks beside that part reach the page.
+void ClipWindow(HWND window, const RECT& pos, const RECT& visible) {
+  RECT whole = VisiblePart(pos, nullptr);
+  RECT current = {};
+  bool clipped = GetWindowRgnBox(window, &current) != ERROR;
+  if (EqualRect(&visible, &whole)) {
+    // A null region makes the whole window show again.
+    if (clipped) SetWindowRgn(window, nullptr, TRUE);
+    return;
+  }
+  // The rectangles may be set at every scroll step, so a region that is right already is left.
+  if (clipped && EqualRect(&current, &visible)) return;
+  HRGN region = CreateRectRgnIndirect(&visible);
+  // The system owns the region once it is set; only a refused one is still ours to delete.
+  if (region && !SetWindowRgn(window, region, TRUE)) DeleteObject(region);
+}
+
 // Positions are relative to the control's own window, hence the zero origin. A rect of left 10,
-// top 20, right 110, bottom 70 gives width 100, height 50 and a clip of {0, 0, 50, 100}, because
-// the clip lists bottom before right. The clip fields hold only 16 bits.
-void SetNpWindow(NPWindow& window, const RECT& rect) {
+// top 20, right 110, bottom 70 gives width 100 and height 50. If all of it is visible, the clip is
+// {0, 0, 50, 100}, because the clip lists top before left and bottom before right. The clip fields
+// hold only 16 bits.
+void SetNpWindow(NPWindow& window, const RECT& rect, const RECT& visible) {
   window.x = 0;
   window.y = 0;
   window.width = static_cast<uint32_t>(rect.right - rect.left);
   window.height = static_cast<uint32_t>(rect.bottom - rect.top);
-  window.clipRect = {0, 0, static_cast<uint16_t>(window.height), static_cast<uint16_t>(window.width)};
+  window.clipRect = {static_cast<uint16_t>(visible.top), static_cast<uint16_t>(visible.left),
+                     static_cast<uint16_t>(visible.bottom), static_cast<uint16_t>(visible.right)};
   window.type = NPWindowTypeWindow;
 }
 
@@ -100,7 +132,7 @@
 }
 
 // Can be called again while active: the site and the activation notice are not repeated, while the
-// position and npWindow_ are renewed.
+// position, the window's clipping and npWindow_ are renewed.
 HRESULT CPluginControl::InPlaceActivate(LONG verb, HWND parent, LPCRECT posRect) {
   if (!site_) return E_UNEXPECTED;
   if (!inPlaceSite_ && FAILED(site_->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&inPlaceSite_))))
@@ -115,6 +147,7 @@
   if (FAILED(inPlaceSite_->GetWindow(&siteWindow)) || !siteWindow) siteWindow = parent;
   IOleInPlaceFrame* frame = nullptr;
   IOleInPlaceUIWindow* document = nullptr;
+  // A clip that stays empty cuts nothing off.
   RECT pos = {}, clip = {};
   OLEINPLACEFRAMEINFO frameInfo = {};
   frameInfo.cb = sizeof frameInfo;
@@ -130,7 +163,9 @@
   }
   posRect_ = pos;
   if (!CreateControlWindow(siteWindow, posRect_)) return E_FAIL;
-  SetNpWindow(npWindow_, posRect_);
+  RECT visible = VisiblePart(posRect_, &clip);
+  ClipWindow(window_, posRect_, visible);
+  SetNpWindow(npWindow_, posRect_, visible);
   if (verb == OLEIVERB_UIACTIVATE) UIActivate();
   return S_OK;
 }
@@ -216,15 +251,18 @@
   return S_OK;
 }
 
-STDMETHODIMP CPluginControl::SetObjectRects(LPCRECT posRect, LPCRECT) {
+STDMETHODIMP CPluginControl::SetObjectRects(LPCRECT posRect, LPCRECT clipRect) {
   if (!posRect) return E_POINTER;
-  // The window is moved before the plug-in hears of its new size, so a plug-in that measures the
-  // window finds it in place. The clip rectangle from the container is not used.
+  // The window is moved and clipped before the plug-in hears of its new size, so a plug-in that
+  // measures the window finds it in place. Clipping leaves the size as it is.
   posRect_ = *posRect;
-  if (window_)
+  RECT visible = VisiblePart(posRect_, clipRect);
+  if (window_) {
     MoveWindow(window_, posRect_.left, posRect_.top, posRect_.right - posRect_.left, posRect_.bottom - posRect_.top,
                TRUE);
-  SetNpWindow(npWindow_, posRect_);
+    ClipWindow(window_, posRect_, visible);
+  }
+  SetNpWindow(npWindow_, posRect_, visible);
   if (created_) NPP_SetWindow(this, &npWindow_);
   return S_OK;
 }
@@ -259,7 +297,8 @@
     NPPrint print = {};
     print.mode = mode_;
     if (mode_ == NP_EMBED) {
-      SetNpWindow(print.print.embedPrint.window, rect);
+      // The container's clip is for the screen only; on paper the whole control shows.
+      SetNpWindow(print.print.embedPrint.window, rect, VisiblePart(rect, nullptr));
       // SetNpWindow has set the origin to zero, which is right inside a window, but on paper the
       // plug-in needs its place in the drawing context. The window field carries that context
       // instead of a window handle.
